The area geometry tests check only part of what they compute, so a wrong result can pass. The upright, turned and perspective boxes have only some of their corners compared. The check for an area that is no longer in perspective looks at x alone. A real turn about a pivot away from the origin is not checked directly, and the point-in-area cases use one square photo. Boxes with no width, no height or one reversed pair of edges are missing too. Cover these, keep the present checks as strict, and make a failing point case identifiable.

The weakest check is the one that follows `a.cantos.reset()`. It compares `cantos_na_foto` with `cantos_do_giro_px` corner by corner, but the loop body reads only `g[k].x` and `d[k].x`. Four corners with the right x and any y at all would pass. That defeats the purpose of the check, which is that an area without perspective corners falls back to its turned box. The handles are drawn at these points and grabbed there, so a wrong y matters as much as a wrong x.

The same habit shows in the neighbouring checks. The upright box is compared at corners 0 and 2, the quarter turn at corners 0 and 1, and the perspective quadrilateral at corner 1 only. The documented order is top-left, top-right, bottom-right, bottom-left. Swapping corners 1 and 3 of the upright box would go unnoticed by the lines that check it. I want each of these checks to state the whole quadrilateral.

The expected values follow from the inputs. The box (0.2, 0.4)-(0.8, 0.6) on a 100 x 100 photo has the corners (20, 40), (80, 40), (80, 60) and (20, 60). A counter-clockwise quarter turn on screen sends an offset (dx, dy) from the pivot to (dy, -dx). About the centre (50, 50) the corners become (40, 80), (40, 20), (60, 20) and (60, 80), and the first two are the values already asserted. The perspective corners on a 200 x 100 photo are (20, 10), (180, 30), (180, 70) and (20, 90).

For the direct turn, the present call with the pivot (1, 1) uses 0 degrees, and its result is the input point (3, 4). That says little about the pivot, because a zero turn gives the same answer for any pivot. Turning the same point by 90 degrees is more telling: its offset (2, 3) becomes (3, -2), so the result must be (4, -1). An implementation that forgot to add the pivot back would give (3, -2) and fail.

On the wide photo, the existing length check pins 240 pixels between corners 0 and 1 but not where that side lies. The box covers 80 to 320 by 40 to 60 pixels, with its centre at (200, 50), so the turned corners are (190, 170), (190, -70), (210, -70) and (210, 170). Two of them lie above the photo and two below it, so the check also says that corners are not clipped to the photo. The loop that compares `f` with `largo` already visits all four corners, so the position checks belong there.

The point table passes 100 and 100 for every case, so exchanging width and height inside `dentro_da_area` would change no result. I give `Caso` a photo size that defaults to 100 x 100, which leaves the present rows as they are, and add rows on wider photos. Take the same turned box on 400 x 100. The point (200, 5) is inside, because the box stands from -70 to 170 in y. The point (230, 50) is outside, because the box is only 20 pixels wide. Had the turn been made in fractions, the box would cover 160 to 240 by 20 to 80, and both answers would flip. The perspective quadrilateral on 200 x 100 holds (170, 50) but not (170, 20), since its top edge is at y = 28.75 there.

The contract of `dentro_da_area` also says that a box without width or height, or with its edges the wrong way round, has no inside. Three rows at (40, 40) cover one reversed pair of edges, no width and no height. In the two degenerate boxes the point lies exactly on the collapsed box, so a plain edge-inclusive test would probably accept it; expecting false pins the separate rule. I have to rely on the documented contract here, but it is explicit.

With these rows the failure message needs work as well. It prints only the point, and several cases now share (40, 40), so it would not say which one failed. Printing the position of the case in the array ahead of the point settles that without a name in every row.

I considered a shared helper that compares two quadrilaterals with one tolerance. The upright and perspective checks use `EXPECT_DOUBLE_EQ`, though, while the turned ones allow 1e-9 for rounding in the sine and cosine. A single tolerance would either loosen the first group or make the second fragile. Short loops over an expected `Quadrilatero` keep each comparison as strict as it is today, and the corner index in the message shows which corner is wrong.

@@ -26,25 +26,37 @@
   const PontoP q = engine::girar({3, 4}, {1, 1}, 0);
   EXPECT_EQ(q.x, 3);
   EXPECT_EQ(q.y, 4);
+  // The same point lies 2 right of the pivot and 3 below it: a quarter turn takes it 3 right and
+  // 2 above.
+  const PontoP r = engine::girar({3, 4}, {1, 1}, 90);
+  EXPECT_NEAR(r.x, 4, 1e-12);
+  EXPECT_NEAR(r.y, -1, 1e-12);
 }
 
 TEST(GeometriaArea, CantosDaCaixaGirada) {
   // On a 100 x 100 photo: upright, then a quarter turn about the centre (50, 50).
   const auto c0 = engine::cantos_do_giro_px(caixa(0.2, 0.4, 0.8, 0.6), 100, 100);
-  EXPECT_DOUBLE_EQ(c0[0].x, 20);
-  EXPECT_DOUBLE_EQ(c0[0].y, 40);
-  EXPECT_DOUBLE_EQ(c0[2].x, 80);
-  EXPECT_DOUBLE_EQ(c0[2].y, 60);
+  const engine::Quadrilatero reta = {{{20, 40}, {80, 40}, {80, 60}, {20, 60}}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(c0[k].x, reta[k].x) << k;
+    EXPECT_DOUBLE_EQ(c0[k].y, reta[k].y) << k;
+  }
   const auto c90 = engine::cantos_do_giro_px(caixa(0.2, 0.4, 0.8, 0.6, 90), 100, 100);
-  EXPECT_NEAR(c90[0].x, 40, 1e-9);  // the top-left corner goes to the bottom left
-  EXPECT_NEAR(c90[0].y, 80, 1e-9);
-  EXPECT_NEAR(c90[1].x, 40, 1e-9);
-  EXPECT_NEAR(c90[1].y, 20, 1e-9);
+  // The top-left corner goes to the bottom left, and the others follow it round.
+  const engine::Quadrilatero girada = {{{40, 80}, {40, 20}, {60, 20}, {60, 80}}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(c90[k].x, girada[k].x, 1e-9) << k;
+    EXPECT_NEAR(c90[k].y, girada[k].y, 1e-9) << k;
+  }
   // The turn happens in pixels: on a wide photo a quarter turn keeps the box's length in pixels.
   const auto largo = engine::cantos_do_giro_px(caixa(0.2, 0.4, 0.8, 0.6, 90), 400, 100);
   EXPECT_NEAR(std::hypot(largo[1].x - largo[0].x, largo[1].y - largo[0].y), 240, 1e-9);
   const engine::Cantos f = engine::cantos_do_giro(caixa(0.2, 0.4, 0.8, 0.6, 90), 400, 100);
+  // Two corners fall above the photo and two below it: they are not clipped to it.
+  const engine::Quadrilatero em_pe = {{{190, 170}, {190, -70}, {210, -70}, {210, 170}}};
   for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(largo[k].x, em_pe[k].x, 1e-9) << k;
+    EXPECT_NEAR(largo[k].y, em_pe[k].y, 1e-9) << k;
     EXPECT_DOUBLE_EQ(f[k][0], largo[k].x / 400) << k;
     EXPECT_DOUBLE_EQ(f[k][1], largo[k].y / 100) << k;
   }
@@ -54,12 +66,18 @@
   Area a = caixa(0.1, 0.1, 0.9, 0.9, 30);
   a.cantos = engine::Cantos{{{0.1, 0.1}, {0.9, 0.3}, {0.9, 0.7}, {0.1, 0.9}}};
   const auto q = engine::cantos_na_foto(a, 200, 100);
-  EXPECT_DOUBLE_EQ(q[1].x, 180);
-  EXPECT_DOUBLE_EQ(q[1].y, 30);
+  const engine::Quadrilatero vista = {{{20, 10}, {180, 30}, {180, 70}, {20, 90}}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(q[k].x, vista[k].x) << k;
+    EXPECT_DOUBLE_EQ(q[k].y, vista[k].y) << k;
+  }
   a.cantos.reset();
   const auto g = engine::cantos_na_foto(a, 200, 100);
   const auto d = engine::cantos_do_giro_px(a, 200, 100);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(g[k].x, d[k].x) << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(g[k].x, d[k].x) << k;
+    EXPECT_EQ(g[k].y, d[k].y) << k;
+  }
 }
 
 TEST(GeometriaArea, PontoDentroDaArea) {
@@ -67,6 +85,7 @@
     Area area;
     double x, y;
     bool dentro;
+    double largura = 100, altura = 100;  // the photo's size
   };
   Area quad = caixa(0.1, 0.1, 0.9, 0.9);
   quad.cantos = engine::Cantos{{{0.1, 0.1}, {0.9, 0.3}, {0.9, 0.7}, {0.1, 0.9}}};
@@ -79,9 +98,18 @@
       {caixa(0.2, 0.45, 0.8, 0.55, 90), 25, 50, false},
       {quad, 50, 50, true},
       {quad, 85, 15, false},  // inside the box only
+      {caixa(0.6, 0.2, 0.2, 0.6), 40, 40, false},  // one pair of edges the wrong way round
+      {caixa(0.4, 0.2, 0.4, 0.6), 40, 40, false},  // no width
+      {caixa(0.2, 0.4, 0.6, 0.4), 40, 40, false},  // no height
+      // Photos that are not square: the turn happens in pixels, and each axis has its own size.
+      {caixa(0.2, 0.4, 0.8, 0.6, 90), 200, 5, true, 400, 100},
+      {caixa(0.2, 0.4, 0.8, 0.6, 90), 230, 50, false, 400, 100},
+      {quad, 170, 50, true, 200, 100},
+      {quad, 170, 20, false, 200, 100},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(engine::dentro_da_area(c.area, c.x, c.y, 100, 100), c.dentro) << c.x << "," << c.y;
+    EXPECT_EQ(engine::dentro_da_area(c.area, c.x, c.y, c.largura, c.altura), c.dentro)
+        << "caso " << (&c - casos) << ": " << c.x << "," << c.y;
   }
 }
 
